A composed radar frame gives no sign of which layers it holds. A layer marked as loaded can be missing from the picture because it has no image, because an overlay or the range ring has no transparent colour, or because the warnings overlay is switched off. Someone looking at the frame cannot tell this from a layer that was never loaded.

Let each frame carry two image texts, `RadarLayers` for the layers in the picture and `RadarLayersLeftOut` for those loaded but missing, as comma-separated names in stacking order. Pixels and warning flags must stay as they are.

ComposeRadarFrame returns a plain QImage, and everything it learns while stacking the layers, apart from the warning flags, is lost on return. DrawLayer calls its draw function only if the layer is marked as loaded and its slot holds an image, and it tells nobody when it does not. DrawGround falls back to the background colour in the same silent way when Topo is marked as loaded but RadarJpegImage is empty. A frame with a missing layer therefore looks exactly like a frame for which that layer was never loaded.

The draw functions have their own reasons to put nothing on the composite. DrawRangeRing draws only if the ring has a transparent colour, and otherwise returns without a word. DrawTransparent returns a bool, which is probably false when an overlay lacks a transparent colour, but the calls for the overlays and the warnings ignore that value. DrawWarnings also skips the overlay when WarningsBoxChecked is off, even though it may still read the colours for the flags.

I want the frame itself to carry the answer. QImage already has key and value texts for this purpose, so setText can attach the record without a new parameter or a different return type. ComposeRadarFrame keeps its signature, and a caller that does not care about the texts needs no change. An extra output parameter would force a change on every caller, and the information could still be separated from the picture it describes.

The record has two lists, one for layers in the picture and one for layers that are marked as loaded but are not in it. I considered a reason for each missing layer, but that needs a result type with several values passed through every draw function. A single bool answers the question that matters, namely whether the layer is in the picture. A layer that is not marked as loaded appears in neither list, because nobody would expect to see it.

Warnings need some care under this rule. With WarningsBoxChecked off and WarningsTextBoxChecked on, the layer is used for detection but not drawn, so it belongs in the second list. That is a choice of the user and not a fault, but the statement "loaded, yet not in this picture" is still true, and it is useful to someone who sees only the frame. DrawWarnings must therefore remember the result of the overlay, go on to the detection as before, and return the remembered result at the end. Returning early would break the flags.

As a first example, take Radar, Cities and Legend marked as loaded with images, where Cities has no transparent colour and Topo is not loaded. Under the present lines the frame shows the echoes and the legend, and `text("RadarLayers")` is empty because nothing sets it. Under the new lines the pixels are the same, `RadarLayers` reads "Radar, Legend" and `RadarLayersLeftOut` reads "Cities". This relies on DrawTransparent answering false for Cities, as I expect it to.

As a second example, take n equal to 9 with Topo marked as loaded but RadarJpegImage empty, and a Warnings image present with only the text box checked. Today the result is the background colour plus whatever flags GetWarning finds, with no hint about either layer. With the change the ground and the flags come out the same, `RadarLayers` is empty and `RadarLayersLeftOut` reads "Topo, Warnings". Both texts are always set, so an empty value means that the list is empty and not that the record is missing; `textKeys` shows the difference.

The order of the names follows from the order of the calls. DrawGround runs first, then the loop from Radar to Cities, then Warnings, RangeRing and Legend, and each of them appends to the record at its turn. The names are fixed English identifiers that match the enumerators, and they are not meant for translation, since code may compare them. The user's location marker is not a RadarLayer, so it stays out of the record. I attach the texts after the marker is drawn, so that they go onto the finished image.

A caller can notice one more thing. If a frame is saved in a format that stores image texts, such as PNG, the two entries go into the file as well. That is welcome, because a saved frame then still says what it shows, and a reader that does not know the keys can ignore them. Comparing two QImage objects with `==` looks at the picture and not at the texts, so existing comparisons of frames should hold.

A test should pin down both texts for a frame in which every loaded layer is drawn, and for one with an overlay that has no transparent colour. It should also cover a range ring without a transparent colour, a layer marked as loaded with an empty slot, and Topo without its picture. The warnings case deserves its own check with the overlay off and the text on, where the name moves to the second list while the flags are still set. Finally, a layer that is not loaded should appear in neither text.

@@ -7,6 +7,7 @@
 #include "display/radar_composition.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 #include "display/location_marker.h"
@@ -20,6 +21,34 @@
 // Frames count from 0; warnings are read from this one alone.
 constexpr int NewestFrame = 9;
 constexpr QSize FrameSize{RadarPictureWidth, RadarPictureHeight};
+
+// The name of a layer in the texts of a frame. Not translated, so that code can compare it.
+QString RecordedName(RadarLayer layer)
+{
+    switch (layer) {
+        case RadarLayer::Topo: return QStringLiteral("Topo");
+        case RadarLayer::Radar: return QStringLiteral("Radar");
+        case RadarLayer::County: return QStringLiteral("County");
+        case RadarLayer::Rivers: return QStringLiteral("Rivers");
+        case RadarLayer::Highways: return QStringLiteral("Highways");
+        case RadarLayer::Cities: return QStringLiteral("Cities");
+        case RadarLayer::Warnings: return QStringLiteral("Warnings");
+        case RadarLayer::RangeRing: return QStringLiteral("RangeRing");
+        case RadarLayer::Legend: return QStringLiteral("Legend");
+    }
+    return QString();
+}
+
+// The layers marked as loaded, in stacking order: those in the picture, and those missing from it.
+struct LayerRecord {
+    QStringList drawn;
+    QStringList leftOut;
+
+    void Add(RadarLayer layer, bool inPicture)
+    {
+        (inPicture ? drawn : leftOut) << RecordedName(layer);
+    }
+};
 
 QImage NewBitmap(QSize size)
 {
@@ -54,20 +83,22 @@
     }
 }
 
-// A layer is skipped unless it is both marked as loaded and has an image in its slot.
+// A layer is skipped unless it is both marked as loaded and has an image in its slot. The draw
+// function answers whether it put the layer on the composite.
 template <typename Draw>
-void DrawLayer(RadarLayers& layers, RadarLayer layer, Draw draw)
+void DrawLayer(RadarLayers& layers, RadarLayer layer, LayerRecord& record, Draw draw)
 {
     auto& image = layers.RadarGifImages[static_cast<std::size_t>(GifSlotOf(layer))];
-    if (layers.Loaded(layer) && image) {
-        draw(*image);
+    if (layers.Loaded(layer)) {
+        record.Add(layer, image && draw(*image));
     }
 }
 
 // With the topographic picture, the ground is that picture on black; otherwise it is the plain
 // background colour. Either way it replaces the whole composite, so it must come before the other
 // layers.
-void DrawGround(const RadarLayers& layers, const Settings& settings, QImage& composite)
+void DrawGround(const RadarLayers& layers, const Settings& settings, QImage& composite,
+                LayerRecord& record)
 {
     if (layers.Loaded(RadarLayer::Topo) && layers.RadarJpegImage) {
         QImage base = NewBitmap(FrameSize);
@@ -75,19 +106,21 @@
         // before the base is handed over.
         QPainter(&base).drawImage(0, 0, *layers.RadarJpegImage);
         composite = base;
+        record.Add(RadarLayer::Topo, true);
         return;
     }
+    if (layers.Loaded(RadarLayer::Topo)) {
+        record.Add(RadarLayer::Topo, false);
+    }
     FillBitmap(composite, settings.BackgroundColor);
 }
 
 // Drawing the warnings and detecting them are separate settings: the text can be wanted without
-// the overlay.
-void DrawWarnings(int n, platform::GifImage& warnings, const Settings& settings, QImage& composite,
+// the overlay. Answers whether the overlay was drawn.
+bool DrawWarnings(int n, platform::GifImage& warnings, const Settings& settings, QImage& composite,
                   WarningKinds& detected)
 {
-    if (settings.WarningsBoxChecked) {
-        DrawTransparent(warnings, composite);
-    }
+    const bool drawn = settings.WarningsBoxChecked && DrawTransparent(warnings, composite);
     if (settings.WarningsTextBoxChecked && n == NewestFrame) {
         // Read from a black bitmap holding nothing but this layer, as colours of the other layers
         // could pass for warnings.
@@ -100,16 +133,19 @@
         detected.Marine |= found.Marine;
         detected.FlashFlood |= found.FlashFlood;
     }
-}
-
-// A ring without a transparent colour is left out, as it would cover everything below it.
-void DrawRangeRing(platform::GifImage& ring, QImage& composite)
+    return drawn;
+}
+
+// A ring without a transparent colour is left out, as it would cover everything below it. Answers
+// whether the ring was drawn.
+bool DrawRangeRing(platform::GifImage& ring, QImage& composite)
 {
     ring.OptimizeColorMap();
     const std::optional<QRgb> key = ring.TransparentColour();
     if (key) {
         DrawKeyed(ring.ToImage(*key), composite, *key);
     }
+    return key.has_value();
 }
 
 }  // namespace
@@ -134,29 +170,36 @@
                          WarningKinds& detected)
 {
     QImage composite = NewBitmap(FrameSize);
-    DrawGround(layers, settings, composite);
+    LayerRecord record;
+    DrawGround(layers, settings, composite, record);
     // The order is the stacking order: cities cover highways, which cover rivers, county lines and
     // the radar echoes.
     for (RadarLayer layer : {RadarLayer::Radar, RadarLayer::County, RadarLayer::Rivers,
                              RadarLayer::Highways, RadarLayer::Cities}) {
-        DrawLayer(layers, layer,
-                  [&composite](platform::GifImage& gif) { DrawTransparent(gif, composite); });
-    }
-    DrawLayer(layers, RadarLayer::Warnings, [&](platform::GifImage& gif) {
-        DrawWarnings(n, gif, settings, composite, detected);
+        DrawLayer(layers, layer, record, [&composite](platform::GifImage& gif) {
+            return DrawTransparent(gif, composite);
+        });
+    }
+    DrawLayer(layers, RadarLayer::Warnings, record, [&](platform::GifImage& gif) {
+        return DrawWarnings(n, gif, settings, composite, detected);
     });
-    DrawLayer(layers, RadarLayer::RangeRing,
-              [&composite](platform::GifImage& gif) { DrawRangeRing(gif, composite); });
+    DrawLayer(layers, RadarLayer::RangeRing, record,
+              [&composite](platform::GifImage& gif) { return DrawRangeRing(gif, composite); });
     // Drawn without a key, unlike the overlays.
-    DrawLayer(layers, RadarLayer::Legend, [&composite](platform::GifImage& gif) {
+    DrawLayer(layers, RadarLayer::Legend, record, [&composite](platform::GifImage& gif) {
         gif.OptimizeColorMap();
         gif.DrawOn(composite);
+        return true;
     });
     // The marker comes last so that no layer hides it; station 0 supplies the user's coordinates.
     if (settings.RangeRingBoxChecked) {
         const StationRecord& user = settings.Stations[0];
         DrawUserLocation(settings.RadarLocationBoxIndex, composite, user.latitude, user.longitude);
     }
+    // Both texts are always set, so an empty one means that no layer belongs in it.
+    composite.setText(QStringLiteral("RadarLayers"), record.drawn.join(QStringLiteral(", ")));
+    composite.setText(QStringLiteral("RadarLayersLeftOut"),
+                      record.leftOut.join(QStringLiteral(", ")));
     return composite;
 }
 
